The scan tests compare index.json with the record coding in one place only, right after a plain baseline import. Nothing compares those bytes for file or source names that need JSON escaping, for a folder still awaiting its baseline, for kept or replaced records, or after in-place edits. Please extend the tests so that in these situations the written index matches the record coding and a restarted indexer starts from the same library. They should also show that a restart continues correctly: known photos do not arrive anew, a pending folder still gets its baseline, and change-driven scans end in the same library.

The library lives in two forms: the `Library` an `Indexer` holds, and the bytes of index.json. The message on the present check says that a fast index encoder writes those bytes and that they must equal what `JsonFile::encode(toJson(...))` gives. So two pieces of code produce one format, and only a comparison on varied data keeps them together.

The present comparison runs straight after the first scan, before `new.webp` is even written. At that point the library holds freshly imported photos, and the test has just confirmed that each of them has `baselineImported` true. That is the simplest library an index can hold. A mistake in how the encoder treats an awkward string or a non-empty list of pending folders would pass this check.

The gap matters because index.json is what a restart has. If a path comes back altered, or a pending folder is forgotten, the running process notices nothing. The damage shows only at the next start, as photos that seem to arrive again or an old folder whose files get today's date. A test that looks only at the `Library` in memory cannot catch this.

I therefore want one statement that any scan test can make about its current library. It belongs in the fixture, as `expectIndexHolds`. It flushes what is owed, expects `libraryNeedsSave` to be false, compares the bytes with the record coding, and opens a second `Indexer` with the same roots and storage to compare the libraries. Each failure message carries the text passed in `when`, so the situation that broke is named.

An alternative is a separate test that builds `Library` values by hand and encodes them. The encoder is reached through `flushIndex`, though, and a hand-made library would need `setLibrary` and a scan before anything is written. Real scans produce the states that matter, and the tests already set up several of them. Asking at those points is cheaper, and it covers combinations that actually occur.

The helper takes the path from `indexPath()` and the folder from `storage()` instead of assuming `storageFolder()`. The test with nested roots keeps its index in a folder of its own below one of the roots, so a fixed path would read the wrong file there. In that test I ask while `d.jpg` belongs to Downloads, so the index holds a record owned by the inner root.

Two other existing tests gain the same question. One ends with a record whose `created` was altered by hand and whose `added` then becomes `m_now`, which is a replaced record. The other has made `deeper` unreadable after it was indexed, and `b.png` is still in the library although the last scans did not see it. Both are libraries that differ from a plain import, and both should survive a restart unchanged.

Escaping needs files of its own. The test on undecodable names already has a picture whose name starts with U+FEFF, so it can ask the question too, but that character needs no JSON escape. I add a test with a backslash, a line feed, a double quote with a tab, Chinese text and a character outside the Basic Multilingual Plane. The source name carries a quote, a backslash and Chinese text as well, because it is written into every record.

Take `back\slash.jpg` as an example. At present no name with a backslash reaches the byte comparison, so an encoder that wrote the backslash singly would go unnoticed. With the new test the record coding contains `back\\slash.jpg`, the file must contain the same bytes, and a reopened indexer must hold the path with one backslash again. A full scan 100 seconds later must then return exactly the photos of the first one.

That test also removes the backslash file and reports the removal to the reopened indexer as a change. The scan must find the record by the path read from disk, return one photo fewer, and leave an index that again matches. This ties the string handling to something a user would notice: a deleted picture that stays listed.

The pending baseline needs a restart in the middle, so it gets its own test. The first indexer cannot open `locked`, finds `seen.jpg` only, and has `pendingBaselineRoots` equal to that one folder. The second one still cannot open it, and a file downloaded meanwhile must be an arrival with `added` equal to `m_now` and `baselineImported` false. The third can open it, and `locked/a.jpg` must take its own creation date, or its modification date if no creation date is known, with `baselineImported` true.

With a clock of 2,000,000,000 the numbers are easy to follow. The download gets 2,000,000,100, while `a.jpg` must not get 2,000,000,200, the time of the third scan. If the list of pending folders were lost on disk, `a.jpg` would probably look like an ordinary arrival and get that later value. This is the error the test should pin down.

The test of change-driven scans compares the edited library with one rebuilt from the same change. Both start from memory. I add a third participant, an indexer opened on the flushed index before the step, which then takes the same changes as its first scan. It must return the same photos and end with the same library. The clock moves only at the start of a step, so all three scans give arrivals the same date.

Order matters in that lambda. The flush has to come before the restarted indexer is opened, because the previous step's rebuilt library may still be owed to the disk. The question about the index comes right after the in-place edit and before `setLibrary(before)`, so it covers the library that the edit produced. The restarted indexer may write the index as well, but its library must equal the edited one, so that does not disturb the next step. The comment above the test has to mention the restart too.

@@ -40,6 +40,17 @@
         const auto it =
             std::find_if(photos.begin(), photos.end(), [&](const Photo& p) { return p.path == path; });
         return it == photos.end() ? nullptr : &*it;
+    }
+    // "index.json" holds the record coding of the indexer's library byte for byte, and an indexer
+    // opened on it starts from that same library. Writes what is owed first.
+    static void expectIndexHolds(Indexer& indexer, const QString& when) {
+        indexer.flushIndex();
+        EXPECT_FALSE(indexer.libraryNeedsSave()) << when.toStdString();
+        EXPECT_EQ(readFile(indexer.indexPath()), JsonFile::encode(toJson(indexer.library())))
+            << when.toStdString() << ": the fast index encoder writes what the record coding gives";
+        const Indexer reopened(indexer.roots(), indexer.storage());
+        EXPECT_EQ(reopened.library(), indexer.library())
+            << when.toStdString() << ": a restart begins with the same library";
     }
     double m_now = 2'000'000'000;
 };
@@ -80,9 +91,7 @@
         EXPECT_EQ(photo.added, file->created.value_or(file->modified)) << "baseline photos keep their date";
         EXPECT_EQ(photo.baselineImported, true);
     }
-    indexer.flushIndex();
-    EXPECT_EQ(readFile(storageFolder() + "/index.json"), JsonFile::encode(toJson(indexer.library())))
-        << "the fast index encoder writes what the record coding gives";
+    expectIndexHolds(indexer, "after the baseline import");
     m_now += 100;
     writeFile(root + "/new.webp", "new");
     const QList<Photo> second = indexer.scan(QList<FolderChange>{{root + "/new.webp", kCreated}}, false);
@@ -132,6 +141,7 @@
     photos = indexer.scan(QList<FolderChange>{{storage + "/thumbnails", kCreated | 0x20000}}, false);
     EXPECT_EQ(photos.size(), 4) << "a changed folder inside the storage folder is not walked either";
     EXPECT_EQ(find(photos, inner + "/d.jpg")->source, "Downloads");
+    expectIndexHolds(indexer, "with photos of nested roots");
     // Folded change lists; reconciliation flags force a full scan; removed things vanish silently.
     indexer.scan(std::nullopt, false);
     const int full = indexer.lastScanVisitedEntries();
@@ -219,6 +229,7 @@
     library.photos[0].created = *library.photos[0].created - 10;
     indexer.setLibrary(library);
     EXPECT_EQ(indexer.scan(QList<FolderChange>{{root + "/keep.jpg", 0x400}}, false).first().added, m_now);
+    expectIndexHolds(indexer, "with a replaced record");
 }
 
 TEST_F(IndexerScanTest, UnreadableRootsKeepRecordsAndStayPending) {
@@ -444,6 +455,38 @@
     EXPECT_TRUE(g_warnings.filter("/latin-%E9t%E9.jpg").size() == 1 &&
                 g_warnings.filter("/old-%FF").size() == 1 && g_warnings.filter("/notes-%FF.txt").size() == 1)
         << g_warnings.join('\n').toStdString();
+    expectIndexHolds(indexer, "with a name that starts with U+FEFF");
+}
+
+TEST_F(IndexerScanTest, NamesThatJsonEscapesComeBackAfterARestart) {
+    const QString root = makeFolder("escapes");
+    const QStringList names{
+        QStringLiteral("back\\slash.jpg"),
+        QStringLiteral("line\nbreak.jpg"),
+        QStringLiteral("quote \" and tab\t.png"),
+        QStringLiteral("中文 名称.jpg"),
+        QStringLiteral("\U0001F4F7.webp"),
+    };
+    for (const QString& name : names)
+        writeFile(root + "/" + name, name.toUtf8());
+    const QList<SourceRoot> roots{{QStringLiteral("\"Best\" \\ 相册"), root}};
+    Indexer indexer(roots, storageFolder());
+    const QList<Photo> photos = indexer.scan(std::nullopt, false);
+    ASSERT_EQ(photos.size(), names.size());
+    for (const QString& name : names)
+        EXPECT_TRUE(find(photos, root + "/" + name)) << name.toStdString();
+    expectIndexHolds(indexer, "with names that need escaping");
+
+    m_now += 100;
+    Indexer reopened(roots, storageFolder());
+    EXPECT_EQ(reopened.scan(std::nullopt, false), photos) << "known photos do not arrive anew";
+    // The record is found by the path that was read back.
+    const QString removed = root + "/" + names.first();
+    ASSERT_TRUE(QFile::remove(removed));
+    const QList<Photo> left = reopened.scan(QList<FolderChange>{{removed, 0x200 | 0x10000}}, false);
+    EXPECT_EQ(left.size(), names.size() - 1);
+    EXPECT_FALSE(find(left, removed));
+    expectIndexHolds(reopened, "after a removal that followed a restart");
 }
 
 TEST_F(IndexerScanTest, WhatAScanCannotReadKeepsItsRecordsAndOnlyThatPartAwaitsItsBaseline) {
@@ -488,6 +531,7 @@
     EXPECT_EQ(indexer.scan(std::nullopt, false).size(), 4);
     EXPECT_EQ(indexer.scan(QList<FolderChange>{{failing, 0x400 | 0x20000}}, false).size(), 4);
     EXPECT_TRUE(find(indexer.library().photos, failing + "/b.png"));
+    expectIndexHolds(indexer, "with a record the last scans did not see");
     EXPECT_EQ(indexer.library().pendingBaselineRoots, QStringList{});
     // A file listed but gone before it was read: the scan says so and loses nothing.
     failing.clear();
@@ -503,8 +547,50 @@
         << indexer.errors()[0].toStdString();
 }
 
+TEST_F(IndexerScanTest, AFolderStillAwaitingItsBaselineGetsItAfterARestart) {
+    const QString root = makeFolder("resumed");
+    const QString locked = root + "/locked";
+    const QList<SourceRoot> roots{{"Resumed", root}};
+    const auto lockedFails = [&](const QString& folder) { return folder == locked ? EACCES : 0; };
+    writeFile(root + "/seen.jpg", "s");
+    writeFile(locked + "/a.jpg", "a");
+    {
+        Indexer first(roots, storageFolder());
+        first.setFolderOpenFaultForTesting(lockedFails);
+        ASSERT_EQ(first.scan(std::nullopt, false).size(), 1);
+        ASSERT_EQ(first.library().pendingBaselineRoots, QStringList{locked});
+        expectIndexHolds(first, "with a folder awaiting its baseline");
+    }
+    m_now += 100;
+    writeFile(root + "/download.jpg", "d");
+    {
+        Indexer second(roots, storageFolder());
+        second.setFolderOpenFaultForTesting(lockedFails);
+        const QList<Photo> photos = second.scan(std::nullopt, false);
+        ASSERT_EQ(photos.size(), 2);
+        const Photo* download = find(photos, root + "/download.jpg");
+        ASSERT_TRUE(download);
+        EXPECT_EQ(download->added, m_now) << "only the unread folder awaits its baseline";
+        EXPECT_EQ(download->baselineImported, false);
+        EXPECT_EQ(second.library().pendingBaselineRoots, QStringList{locked}) << "still unreadable";
+        expectIndexHolds(second, "with the folder still unreadable after a restart");
+    }
+    m_now += 100;
+    Indexer third(roots, storageFolder());
+    const QList<Photo> photos = third.scan(std::nullopt, false);
+    ASSERT_EQ(photos.size(), 3);
+    const Photo* late = find(photos, locked + "/a.jpg");
+    ASSERT_TRUE(late);
+    const auto file = FileIdentity::read(late->path).value();
+    EXPECT_EQ(late->added, file.created.value_or(file.modified)) << "no arrival, however late it is read";
+    EXPECT_EQ(late->baselineImported, true);
+    EXPECT_EQ(third.library().pendingBaselineRoots, QStringList{});
+    expectIndexHolds(third, "once no folder awaits its baseline");
+}
+
 // A change-driven scan edits the library in place; whatever the change, it must end where the
-// scan that builds the library anew from the same change ends.
+// scan that builds the library anew from the same change ends, and where the first scan after a
+// restart ends.
 TEST_F(IndexerScanTest, ChangeDrivenScansEndWhereAScanOfTheWholeLibraryEnds) {
     const QString root = makeFolder("edits");
     const QString nested = makeFolder("edits/nested");
@@ -517,13 +603,19 @@
     const auto both = [&](const QString& step, const QList<FolderChange>& changes) {
         m_now += 10;
         const Library before = indexer.library();
+        indexer.flushIndex(); // the restarted indexer reads what the step begins with
+        Indexer restarted(indexer.roots(), indexer.storage());
+        EXPECT_EQ(restarted.library(), before) << step.toStdString();
         const QList<Photo> edited = indexer.scan(changes, false);
         const Library afterEdit = indexer.library();
+        expectIndexHolds(indexer, step);
         indexer.setLibrary(before);
         const QList<Photo> rebuilt = indexer.scan(changes, false);
         EXPECT_EQ(edited, rebuilt) << step.toStdString();
         EXPECT_EQ(afterEdit, indexer.library()) << step.toStdString();
         EXPECT_EQ(edited, indexer.library().photos) << step.toStdString();
+        EXPECT_EQ(restarted.scan(changes, false), edited) << step.toStdString() << ", after a restart";
+        EXPECT_EQ(restarted.library(), afterEdit) << step.toStdString() << ", after a restart";
     };
     writeFile(root + "/new.jpg", "new");
     both("a new file", {{root + "/new.jpg", kCreated}});
